An amount passed as text to one of our SQL functions loses digits: '123456789012.3456' counts as 123456789012.3460, while a result cell holding the same text is read exactly. Function arguments given as text should keep every digit a Decimal can hold, so that totals agree with the rows they add up. Text such as '1.5e3' or 'abc' should count as it does today.

The two overloads of read treat text differently. The one for a result cell has a SQLITE_TEXT case that hands the characters to Decimal::parse, so the value is exact to four fraction digits. The one for a function argument switches on sqlite3_value_numeric_type, which applies numeric affinity first. Text with a fraction therefore arrives as SQLITE_FLOAT and goes through fromReal, which keeps 15 significant digits. A Decimal can hold more digits than that, so the loss comes from the detour through a double and not from the type we return.

Take the text '123456789012.3456', which has 16 significant digits. Today the argument becomes a REAL, its first 15 digits are 123456789012.346, and the result is 123456789012.3460. When the text is parsed directly, the result is 123456789012.3456, the same as for a cell. The largest Decimal shows a harsher form of the problem. '922337203685477.5807' rounds to 922337203685478 at 15 digits, which is above Decimal::max(), so the argument reader gives nullopt for a value that fits. Parsing gives exactly Decimal::max().

I want the argument reader to look at sqlite3_value_type before it asks for the numeric type. The order matters because sqlite3_value_numeric_type may convert the value in place, and after that the text type is no longer reported. If the argument is text, I parse it and return the result when there is one. Both readers then need the same step from UTF-8 bytes to Decimal, so I put it in a small local helper, fromText. Each reader still fetches the text pointer before the byte count, which is the order SQLite recommends. Making fromReal keep more digits would not be enough, because near the largest Decimal the last digits are already gone once the text has become a double.

Simply copying the cell reader's rule that unparsed text is zero would change existing results. Decimal::parse accepts a sign, digits, a point and surrounding blanks, but no exponent. '1.5e3' as an argument counts as 1500 today, and it would drop to zero. So when parsing fails, I let the value continue into the existing switch: '1.5e3' still becomes 1500 through fromReal, and 'abc' still reaches the default case and counts as zero. Text too large for a Decimal should also fail to parse and then get nullopt from the numeric conversions, as it does now. The cell reader keeps its own rule, including zero for '1.5e3'. INTEGER, REAL and NULL arguments skip the new branch entirely.

The comment at the top describes reading as a choice between fromInteger and fromReal, so it has to mention text as well. A test should pass both long texts above through an aggregate and expect the exact values. It should also pin '1.5e3' as 1500, 'abc' as zero, and an oversized text such as '1e20' as still out of range. A short text like '12.5' is worth including too, since it must give 12.5 by either route.

@@ -2,7 +2,9 @@
  * Converts between Decimal's units and SQLite's INTEGER and REAL cells. Reading picks fromInteger
  * or fromReal by the cell's type, and bind picks the type by whether the value is whole. Both
  * conversions give nullopt when out of range; the statement reader turns that into a DbError,
- * while the function-argument reader passes it on.
+ * while the function-argument reader passes it on. Both readers parse TEXT digit by digit, without
+ * a double in between; text that does not parse is zero in a cell, and in a function argument
+ * whatever number SQLite makes of it.
  */
 #include "db/stored_decimal.h"
 
@@ -71,6 +73,12 @@
 }
 
 namespace {
+// The exact decimal that a UTF-8 text spells; nullopt when it does not parse.
+std::optional<Decimal> fromText(const unsigned char* text, int bytes)
+{
+    return Decimal::parse(QString::fromUtf8(reinterpret_cast<const char*>(text), bytes));
+}
+
 [[noreturn]] void outOfRange(const QString& shown)
 {
     throw DbError(QStringLiteral("数据库中的数值 %1 超出了程序能处理的范围").arg(shown));
@@ -91,9 +99,9 @@
         outOfRange(QString::number(v, 'g', 15));
     }
     case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const unsigned char* p = sqlite3_column_text(stmt, column);
         // Text that does not parse reads as zero, as NULL does.
-        return Decimal::parse(QString::fromUtf8(p, sqlite3_column_bytes(stmt, column))).value_or(Decimal());
+        return fromText(p, sqlite3_column_bytes(stmt, column)).value_or(Decimal());
     }
     default: return Decimal();
     }
@@ -101,6 +109,13 @@
 
 std::optional<Decimal> read(sqlite3_value* value)
 {
+    // Asked before the numeric type, which may turn the text into a REAL in place and so cut it
+    // to 15 digits: '123456789012.3456' would become 123456789012.3460.
+    if (sqlite3_value_type(value) == SQLITE_TEXT) {
+        const unsigned char* p = sqlite3_value_text(value);
+        if (const auto d = fromText(p, sqlite3_value_bytes(value))) return d;
+        // Any other text is left to SQLite below: '1.5e3' is 1500, 'abc' is zero.
+    }
     switch (sqlite3_value_numeric_type(value)) {
     case SQLITE_INTEGER: return fromInteger(sqlite3_value_int64(value));
     case SQLITE_FLOAT: return fromReal(sqlite3_value_double(value));
